The support address in the about dialog is plain text, so a user who wants to write to support has to retype it. Let a click on it copy the address to the clipboard, with a hint on hover and a success notice in the status afterwards.

The support row is one of the four pairs in `rows`, and the loop draws every value with `kit::label`, passing `colors::ink`. Such a label only shows text: the loop looks at no click and offers no hover hint. The address is the one value in that array a user needs to carry into another program, and at present the only way to do so is to read it and type it again.

The kit already has `kit::clickable_label`, which takes a face, a size and a colour and returns true when clicked. I prefer it to testing the mouse over a plain label, because it is the widget meant for text that copies itself. A branch on the row name inside the loop would also work, but the site row already stands outside the loop because its value is not a plain label. The support row can follow that pattern, between the loop and the site row, so the order on screen stays the same. It keeps the sans face, `body_text_size` and `colors::ink`, and the hint tells the user that a click does something.

`next_row` still has to run once for the support row, so that the row count and the reports for the striped rows stay correct. `ImGui::SetClipboardText` expects a null-terminated string, while `T::support_address` is a `std::string_view`, so I build a `std::string` for the call. The two new Portuguese texts are used only here and can live beside the `T` alias. I still have to check that the program connects ImGui's clipboard handler to the system clipboard; it probably does, for its text fields.

Today a click on the support value leaves both clipboard and status untouched. Afterwards the clipboard holds exactly `T::support_address` and the status reads "Endereço de suporte copiado." at `NoticeLevel::Success`. A click on the version value does nothing in either case. A test should click the address by its label, check the clipboard and the status, and confirm that five rows are still reported. The kind the probe records for the address may differ from that of a plain label, so the test should look it up by label.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace T = about_text;
+
+// The hint over the support address, and the notice once a click has copied it.
+constexpr std::string_view support_hint = "Clique para copiar";
+constexpr std::string_view support_copied = "Endereço de suporte copiado.";
 
 // The colour a striped row shows: the theme's faint background over the window's fill.
 std::uint32_t striped_fill() {
@@ -67,7 +71,7 @@
         // The rows hold views only; `version` is a named local so that its characters outlive the
         // loop.
         const std::pair<std::string_view, std::string_view> rows[] = {
-            {T::product, T::product_value}, {T::version, version}, {T::made_by, T::maker}, {T::support, T::support_address}};
+            {T::product, T::product_value}, {T::version, version}, {T::made_by, T::maker}};
         // Read while the table is open, because GetCurrentTable no longer returns it after
         // EndTable.
         const ImRect outer = ImGui::GetCurrentTable()->OuterRect;
@@ -87,6 +91,17 @@
             next_row();
             name_cell(name);
             kit::label(value, FontFace::Sans, body_text_size, colors::ink);
+        }
+        // The support row stands outside the loop because a click on its value copies the address.
+        next_row();
+        name_cell(T::support);
+        const bool copy_support =
+            kit::clickable_label(T::support_address, FontFace::Sans, body_text_size, colors::ink);
+        kit::hover_text(support_hint);
+        if (copy_support) {
+            // ImGui wants a null-terminated text, which a view does not promise.
+            ImGui::SetClipboardText(std::string(T::support_address).c_str());
+            app.set_status(std::string(support_copied), NoticeLevel::Success);
         }
         // The site row stands outside the loop because its value is a link instead of a plain
         // label.
